The file table tests never exercise the two routines that turn a row into "NAME.EXT" text and back, `row_name_text` and `split_name_into_entry`. A stray dot after a name without an extension, an overrun of a row's fields, or a wrong row picked for the spare index would go unnoticed. Please cover both routines: ordinary, longest, over-long, extensionless and double-byte names, rows read from a real directory, and the spare row. Also check that the row text agrees with what `append_entry_name` writes when it replaces the path. No program behaviour should change.

The file table keeps a name in two fields, `name` and `ext`, and the dot between them is never stored. So two conversions matter: text to row, which `split_name_into_entry` does, and row to text, which `row_name_text` does. The tests check the fields directly and check paths built by `append_entry_name`, but they call neither of these routines. That is the gap I want to close.

The contracts are clear enough to test against. `split_name_into_entry` fills the name and extension fields of one row, takes everything after the first dot as the extension, and cuts longer parts to the fields. `row_name_text` gives "NAME.EXT", or just "NAME" when there is no extension, and explicitly includes the spare row. Every expectation I add has to follow from those statements or from checks that already exist.

The fault most likely to slip in is the dot. Take a row with name "README" and an empty extension. Today the directory test confirms the two fields and the attribute and stops there, so a `row_name_text` that always wrote the dot and returned "README." would pass. With a text expectation beside the fields, the same row has to give "README", and that wrong result fails.

The directory tests are the cheapest place for part of this, because their rows come from real host entries and not from values I type in. In the name-splitting test I add the expected text to each case: "A.B" for the directory, "README", "MEMO.TXT", and the kanji name with its "TXT" extension. The kanji's second byte is 0x5C, the code of a backslash, so that case also shows that the text keeps both bytes.

The "." and ".." rows deserve the same check, since their names consist of dots and their extensions are empty. A routine that searched the name for a dot, or that added one unconditionally, could go wrong here. The expected text is simply the row's name, so the existing `rows` array already supplies it and needs no new column.

There are three kinds of row storage to consider for `split_name_into_entry`. The first 1,020 rows form a fixed block, later rows live in storage that grows, and the spare row has an index of its own. The growth test already builds a local `FileTable` and enlarges it, so at that point I can write "MEMO.TXT" into the last row of the fixed block, the first row behind it, and the spare row. Because the table is local, this also shows that the routine writes to the table it is given.

That last fixed row already holds 77 in `mark`, put there before the table grew. Reading it again after the name is written shows that the routine left the mark alone. It costs one line and uses a value the test has set up anyway.

The cutting rules need a test of their own. I use one row of a local table and write all the names into it in turn, so an over-long or short name always lands on the remains of another. "LONGNAME9.ABCD" must leave "LONGNAME" and "ABC". "README" follows "LONGNAME.ABC", so the extension field has to be emptied, not merely left unwritten. "A.B.C" must give "A" and "B.C", which pins the split to the first dot and not the last.

In the same test I set the attribute, size and mark beforehand and compare them after each name. The attribute byte sits directly behind the extension field in the packed row, so an extension copied without a limit would change it. Comparing only `name` and `ext` would report the wrong text but would say nothing about damage to the neighbouring fields.

I deliberately leave out one input: a name whose eighth byte is the first half of a double-byte character. `split_name_ext` probably shares its rule with `split_name_into_entry`, but the latter's contract only says that long parts are cut to the fields. I don't want a test to settle that question by assumption. The double-byte case I do include fits both fields whole, so no cutting is involved.

For `row_name_text` I fill rows by hand and run the same cases over the first row behind the drives and over the spare row. The longest case, "LONGNAME.ABC", is 12 characters, and with the terminator it fills the 13 bytes of `ROW_NAME_TEXT_SIZE` exactly. The buffer starts full of other text each time, so a missing terminator after any shorter name cannot hide behind zeros. A drive row, whose extension is empty, must give "A:". At the end a name is split into the spare row and read back, because archive browsing keeps the archive's own row there.

Writing to the spare row of the global table has a consequence for isolation. `map_drives` already puts back the globals that outlive the fixture, for exactly this reason. I clear the spare row in the same place and extend its comment, instead of cleaning up at the end of the new test. Cleanup at the end would be skipped if the test left early, while the fixture's reset runs before each of its tests. Assigning an empty `FileEntry` resets the MS-DOS view of the row, which holds everything these checks use.

`append_entry_name` offers a useful cross-check. Its mode 2 replaces the path by the row's file name, which is the same text `row_name_text` should return. After each existing case I call mode 2 on the same buffer and compare the two. For the first case the buffer holds "A:\SUB\MEMO.TXT", and both routines must then give "MEMO.TXT". The existing expectation runs first, so reusing the buffer takes nothing away from it.

I considered folding all of this into the existing `split_name_ext` table, but that routine changes its input in place and takes separate buffers, so its cases would need a second set of expectations wherever the contracts differ. Separate tests keep a failure attached to the routine that caused it. They need no new include, since both declarations come with the file table's header. What they should pin down is the dot, the field limits, the untouched neighbouring fields and the spare row, and nothing about how either routine works internally.

@@ -41,8 +41,10 @@
         drive_count = int16_t(build_drive_table(drive_table));
         entry_count = 0;
         build_drive_rows(0);
-        // These globals outlive the fixture object, so a mask, cursor, error or restore name left
-        // by one test would reach the next one in the same process if it were not put back here.
+        // These globals outlive the fixture object, so a mask, cursor, error, restore name or spare
+        // row left by one test would reach the next one in the same process if it were not put back
+        // here.
+        file_table[FILE_TABLE_SPARE_ROW] = {};
         std::strcpy(current_drive, "A:");
         std::strcpy(current_dir, "\\");
         mask_type = 0;
@@ -108,6 +110,8 @@
         // although they stand among the file rows.
         EXPECT_EQ(attr_has(r.row, 0x40), 1) << r.name;
         EXPECT_EQ(is_plain_file(r.row), 0) << r.name;
+        char text[ROW_NAME_TEXT_SIZE];
+        EXPECT_STREQ(row_name_text(r.row, text), r.name) << "no dot is added to an empty extension";
     }
     // With one file in the directory its place is certain, directly behind "." and "..".
     EXPECT_EQ(find_row("X", "TXT"), drive_count + 2);
@@ -130,14 +134,21 @@
         const char* name;
         const char* ext;
         bool directory;
-    } cases[] = {
-        {"A", "B", true}, {"README", "", false}, {"MEMO", "TXT", false}, {"\x95\x5C", "TXT", false},
+        const char* text;
+    } cases[] = {
+        {"A", "B", true, "A.B"},
+        {"README", "", false, "README"},
+        {"MEMO", "TXT", false, "MEMO.TXT"},
+        {"\x95\x5C", "TXT", false, "\x95\x5C.TXT"},
     };
     for (const auto& c : cases) {
         const int row = find_row(c.name, c.ext);
         ASSERT_GE(row, 0) << c.name << "." << c.ext;
         EXPECT_EQ(attr_has(row, 0x10), c.directory ? 1 : 0) << c.name;
         EXPECT_EQ(is_plain_file(row), c.directory ? 0 : 1) << c.name;
+        // The text puts back the dot that the split took out, and only where there was one.
+        char text[ROW_NAME_TEXT_SIZE];
+        EXPECT_STREQ(row_name_text(row, text), c.text);
     }
     // The size is the length of the text written above, "12345".
     EXPECT_EQ(file_table[find_row("MEMO", "TXT")].size, 5u);
@@ -218,6 +229,15 @@
     EXPECT_FALSE(table.make_room(FILE_TABLE_ROW_LIMIT + 1));
     EXPECT_GE(table.capacity(), 2 * FILE_TABLE_FIRST_ROWS) << "a refusal leaves the table as it was";
 
+    // A name goes into the table that is passed in, whichever part of it holds the row: the last
+    // row of the first allocation, the first one behind it, and the spare row.
+    for (const int row : {FILE_TABLE_FIRST_ROWS - 1, FILE_TABLE_FIRST_ROWS, FILE_TABLE_SPARE_ROW}) {
+        split_name_into_entry("MEMO.TXT", table, row);
+        EXPECT_STREQ(table[row].name, "MEMO") << row;
+        EXPECT_STREQ(table[row].ext, "TXT") << row;
+    }
+    EXPECT_EQ(table[FILE_TABLE_FIRST_ROWS - 1].mark, 77) << "a new name leaves the mark alone";
+
     // Sizes: the DOS field saturates, the true size stays beside it and moves with its row.
     table.set_size(3, 5ull << 30);
     table.set_size(4, 1234);
@@ -453,6 +473,10 @@
         std::strcpy(path, c.path);
         append_entry_name(path, sizeof path, c.mode, row);
         EXPECT_STREQ(path, c.result) << c.path << " mode " << c.mode;
+        // Mode 2 leaves the bare file name, which must be the text row_name_text gives the row.
+        append_entry_name(path, sizeof path, 2, row);
+        char text[ROW_NAME_TEXT_SIZE];
+        EXPECT_STREQ(path, row_name_text(row, text)) << c.result;
     }
     // A buffer too small is emptied, never overrun.
     char small[8] = "A:\\SUB";
@@ -491,6 +515,67 @@
         EXPECT_STREQ(name, c.name) << c.given;
         EXPECT_STREQ(ext, c.ext) << c.given;
     }
+}
+
+// One row takes all the names in turn, so a short name that left something of a longer one before
+// it would be seen. The table is a local one, and the global file_table stays as it is.
+TEST(FileTableRows, SplitNameIntoEntryFillsOnlyNameAndExtension) {
+    const struct {
+        const char* given;
+        const char* name;
+        const char* ext;
+    } cases[] = {
+        {"MEMO.TXT", "MEMO", "TXT"},
+        {"LONGNAME.ABC", "LONGNAME", "ABC"},
+        {"README", "README", ""},
+        {"LONGNAME9.ABCD", "LONGNAME", "ABC"},
+        {"A.B.C", "A", "B.C"},
+        {"\x95\x5C.\x95\x5C", "\x95\x5C", "\x95\x5C"},
+        {"X", "X", ""},
+    };
+    FileTable table;
+    constexpr int ROW = 7;
+    table[ROW].attr = 0x20;
+    table.set_size(ROW, 1234);
+    table[ROW].mark = 5;
+    for (const auto& c : cases) {
+        split_name_into_entry(c.given, table, ROW);
+        EXPECT_STREQ(table[ROW].name, c.name) << c.given;
+        EXPECT_STREQ(table[ROW].ext, c.ext) << c.given;
+        // The attribute follows the extension directly, so an extension that is not cut shows here.
+        EXPECT_EQ(table[ROW].attr, 0x20) << c.given;
+        EXPECT_EQ(table[ROW].size, 1234u) << c.given;
+        EXPECT_EQ(table[ROW].mark, 5) << c.given;
+    }
+}
+
+// The spare row lies apart from the rows in use, yet its name must read like that of any other row.
+TEST_F(FileTableTest, RowNameTextOfOrdinaryAndSpareRows) {
+    const struct {
+        const char* name;
+        const char* ext;
+        const char* text;
+    } cases[] = {
+        {"MEMO", "TXT", "MEMO.TXT"},
+        {"README", "", "README"},
+        {"LONGNAME", "ABC", "LONGNAME.ABC"},   // fills the buffer to its last byte
+        {"A", "B.C", "A.B.C"},
+        {"\x95\x5C", "TXT", "\x95\x5C.TXT"},
+    };
+    for (const int row : {int(drive_count), FILE_TABLE_SPARE_ROW}) {
+        for (const auto& c : cases) {
+            std::strcpy(file_table[row].name, c.name);
+            std::strcpy(file_table[row].ext, c.ext);
+            // Starts full of other text, so that a missing terminator cannot pass unseen.
+            char text[ROW_NAME_TEXT_SIZE] = "xxxxxxxxxxxx";
+            EXPECT_STREQ(row_name_text(row, text), c.text) << row;
+        }
+    }
+    char text[ROW_NAME_TEXT_SIZE];
+    EXPECT_STREQ(row_name_text(0, text), "A:") << "a drive row has no extension";
+    // There and back through the spare row.
+    split_name_into_entry("BOX.ARC", file_table, FILE_TABLE_SPARE_ROW);
+    EXPECT_STREQ(row_name_text(FILE_TABLE_SPARE_ROW, text), "BOX.ARC");
 }
 
 TEST_F(FileTableTest, TrailingBackslashRoutines) {
